Reading a logical drive number beyond the configured count still sends the adapter an enquiry whose reply is discarded. Such reads should cost the adapter less. They should answer noSuchName even if the enquiry would have failed, and not mark the adapter down.

For both adapter kinds, logicaldrive_refresh reads the configuration and then the enquiry. It compares d with cfg->ld_count_bounded() only after that, once data_lock is held. The count comes from the configuration alone, so for a drive past the end the enquiry contributes nothing: its state byte and size are thrown away when the function returns SNMP_ERRORSTATUS_NOSUCHNAME. A get-next walk probably hits this case regularly, because it has to try the drive after the last one to learn that an adapter is finished.

I read the configuration once, ahead of the split by kind, and test the count straight after it. Skipping the configuration too, by trusting a cached count, would save more, but a newly configured drive could then be missed, so I leave that command in place. cfg is local to the call, so the comparison does not need data_lock. The lock still covers the filling of the row.

The two kinds treat a failed configuration read differently today: an LD8 adapter is invalidated, while an LD40 adapter only gets SNMP_ERRORSTATUS_GENERR. The shared read has to keep that difference. A failed enquiry for an existing drive still invalidates either kind. One result does change: for a drive past the count, an enquiry failure can no longer occur, so the answer is SNMP_ERRORSTATUS_NOSUCHNAME instead of SNMP_ERRORSTATUS_GENERR, and the adapter is not invalidated. I keep the MAX_LDS_8 guard as protection for the smaller arrays, but its remark about a later count check has to go.

Take an LD8 adapter whose configuration gives 2 drives. With d = 2, the present lines send both commands, take the lock and then refuse, whereas the new lines refuse after the configuration. With d = 1, both versions send both commands and fill the row. A test should count the enquiries for these two indexes on each kind, and should check that a failed configuration read invalidates only the LD8 adapter.

@@ -58,21 +58,29 @@
   auto cfg = std::make_unique<Configuration>();
   uint8_t state_byte = 0;
   uint32_t size = 0;
-  if (g.kind(a) == ADAPTER_KIND::LD8) {
+  const ADAPTER_KIND kind = g.kind(a);
+  if (read_configuration(a, kind, *cfg) != 0) {
+    // A failed configuration read marks only the smaller adapter kind down.
+    if (kind == ADAPTER_KIND::LD8) invalidate(a);
+    return SNMP_ERRORSTATUS_GENERR;
+  }
+  // The configuration alone gives the drive count, so a drive past the end is refused here, before
+  // the adapter is sent an enquiry that could add nothing to the answer.
+  if (d >= cfg->ld_count_bounded()) return SNMP_ERRORSTATUS_NOSUCHNAME;
+  if (kind == ADAPTER_KIND::LD8) {
     KestRAID_Enquiry e;
-    if (read_configuration(a, ADAPTER_KIND::LD8, *cfg) != 0 || read_enquiry8(a, e) != 0) {
+    if (read_enquiry8(a, e) != 0) {
       invalidate(a);
       return SNMP_ERRORSTATUS_GENERR;
     }
     // The smaller adapter kind reports fewer drives than MAX_LDS, so this guard keeps a larger
-    // index out of its arrays. Such a drive keeps zeroes and goes on to the count check below.
+    // index out of its arrays.
     if (d < MAX_LDS_8) {
       state_byte = e.ld_state[static_cast<size_t>(d)];
       size = e.ld_size[static_cast<size_t>(d)];
     }
   } else {
     KestRAID_Enquiry3 e;
-    if (read_configuration(a, ADAPTER_KIND::LD40, *cfg) != 0) return SNMP_ERRORSTATUS_GENERR;
     if (read_enquiry3(a, e) != 0) {
       invalidate(a);
       return SNMP_ERRORSTATUS_GENERR;
@@ -83,7 +91,6 @@
   // The lock is taken only after the adapter has answered, so readers of the cache do not wait for
   // its commands. The whole row is then filled under one hold, and no reader sees half of it.
   std::lock_guard<std::mutex> l(g.data_lock);
-  if (d >= cfg->ld_count_bounded()) return SNMP_ERRORSTATUS_NOSUCHNAME;
   LOGDRV_ROW& row = g.ld(a, d);
   const LD_HEADER& h = cfg->headers[static_cast<size_t>(d)];
   // The raw state byte is translated here, because progress and check_logdrv_state compare the row
